The timestamp tests check decoding only to the millisecond. `DecodeNtpTimestampPrecise`, which promises the same instant to the nearest nanosecond for measuring the clock's offset, has no test here, so a fraction that is truncated, a wrong era or an ignored zone in it would go unnoticed.

Please cover it in these tests: rounding of the fraction, including up to the next second, both NTP eras and the step between them, local offsets including daylight time, an unreadable zone, and agreement with the millisecond decoding and with encoded times. The existing checks must stay as strict as they are.

The tests here exercise `LocalTimeOffset`, `UtcBias`, `EncodeNtpTimestamp` and `DecodeNtpTimestamp`, and whenever they decode, they compare whole milliseconds. `DecodeNtpTimestampPrecise` is declared next to these functions as the same instant with the fraction rounded to the nearest nanosecond, and it is meant for measuring the clock's offset. No check here pins that promise down, so the function could drift away from its sibling without any test failing.

The two decoders treat the fraction differently on purpose, so I cannot simply reuse the millisecond expectations. `DecodeNtpTimestamp` drops everything below a millisecond, while the precise one rounds to a nanosecond. A fraction of 4294967 units of 2^-32 s is about 999999.93 ns. The millisecond decoding therefore gives 0 ms, whereas the precise decoding should give exactly 1000000 ns. A test that expected one result to be the truncation of the other would fail on this input, although both functions are right.

The relation that does hold is a range. The precise time is never before the truncated millisecond, and it is at most one whole millisecond after it. I add this range to `GivesTheLocalMillisecond`, so that each timestamp in the existing table also runs through the precise decoder. The upper bound has to include the full 1000000 ns, because a fraction just short of a millisecond rounds up to it.

A range alone would still accept a decoder that truncates to the nanosecond, or even one that returns only whole milliseconds. I therefore want a second table with exact nanoseconds. Two units are about 0.47 ns and must give 0, and three units are about 0.70 ns and must give 1. 0x00010000 units are about 15258.79 ns and must give 15259, while 0x00040000 units are about 61035.16 ns and must give 61035. Between them, these inputs tell rounding to the nearest apart from both always rounding down and always rounding up.

I leave exact ties out. A fraction such as 2^22 units is 976562.5 ns, and the declaration says only "nearest", without saying which way a half goes. A test that picked a direction would turn an unstated choice into a requirement.

The carry needs its own cases. With the fraction 0xFFFFFFFF, the exact value is about 999999999.77 ns, so the nearest nanosecond is the next whole second. At midnight on 1 January 2024, the millisecond decoding gives 0.999 s and the precise decoding gives 1.000000000 s. With the fraction 0xFFFFFFFD, the value is about 999999999.30 ns and must stay at 999999999. These two cases lie on either side of the point where the carry starts.

The same carry at the end of an era matters more, because the seconds field is then 0xFFFFFFFF. The precise result must be 06:28:16 on 7 February 2036, the instant at which seconds value 0 begins. The millisecond table has the last second of the first era with a zero fraction but not with a full one. I add that case there too, expecting 06:28:15.999.

Single values do not show directly that the two eras join up, so I also test a difference. The interval from three quarters through the last second of one era to one quarter through the first second of the next must be 500000000 ns. A decoder that placed either era wrongly by a whole number of seconds would fail this check, whatever it did with the fraction.

I add a similar test for an interval inside one millisecond, since short intervals are the reason for this resolution. Fractions 0x80000000 and 0x80000000 plus 1073742 both decode to the same date-time at 500 ms, but precisely they must be 250000 ns apart. Both interval tests run with biases 0, 180 and -330, because an offset that applies equally to both ends must not change the difference.

The zone needs coverage as well, since a precise time is a local time too. The parameterised offset test already covers records with standard and daylight rules, so I extend it rather than repeat its table. For each record, New Year 2024 UTC must move by exactly `OffsetMinutes`. With 180 minutes of bias and daylight time in force, for example, the result is two hours before midnight. `UnreadableZoneRaisesFromEveryRoutine` also gets the precise call, so that its name stays accurate.

`EveryConversionReadsTheZoneAnew` counts zone reads, and I do not want to disturb its total of four. I put the precise calls after the last check of that count and change the bias between them. The expected values go from midnight on 1 January 2024 to 21:00 on 31 December 2023, and the count must have grown. I do not demand an exact number of reads from the precise function, because its declaration does not promise one.

For the round trip, the existing test allows the millisecond decoding to lose up to 1 ms, because encoding may land just below a millisecond. The precise decoding has no truncation to make that worse, so it should come out less than half a millisecond from the local time that was encoded. That is strict enough to identify the intended millisecond, and it does not assume exactly how the encoder rounds, which I have not confirmed. The encoder probably stays much closer than that.

I build the expected values from integers. A date-time is a double counting days, and around the year 2024 its neighbouring values are roughly 0.6 µs apart, so a nanosecond expectation cannot go through one. `LocalMs` already gives whole milliseconds since 1899-12-30, and a small helper adds the nanoseconds to them and returns a `TPreciseTime`. I compare with `count()`, so that a failure prints plain numbers on any standard library.

The new names stay inside the tests' anonymous namespace, and `<chrono>` becomes a direct include because the tests now use its types themselves. Every existing expectation keeps its value and its bound. The latest instant in the new table is in 2104, well within the range that `TPreciseTime` is documented to hold, so overflow is not a concern.

@@ -1,4 +1,6 @@
-// The NTP timestamp conversions and the local offset from UTC.
+// The NTP timestamp conversions, to the millisecond and to the nanosecond, and the local offset
+// from UTC.
+#include <chrono>
 #include <limits>
 
 #include "sntp/IdSNTP.h"
@@ -10,6 +12,14 @@
 // The zone-status value for an unreadable zone, typed as unsigned so it sits in the same list as
 // the other failing statuses below.
 constexpr std::uint32_t kNoZone = TIME_ZONE_ID_INVALID;
+
+constexpr std::int64_t kNsPerMs = 1000000;
+
+// A local time as whole milliseconds since 1899-12-30 and the nanoseconds on top. Built from
+// integers, since a date-time's double cannot hold single nanoseconds.
+constexpr TPreciseTime Precise(std::int64_t ms, std::int64_t ns = 0) {
+  return std::chrono::milliseconds(ms) + std::chrono::nanoseconds(ns);
+}
 
 // One zone record with the offset it should give. Rules apply only with status 1 or 2 and a
 // nonzero month for that rule; otherwise only Bias counts.
@@ -28,6 +38,10 @@
   const double expected = GetParam().OffsetMinutes / 1440.0;
   EXPECT_DOUBLE_EQ(LocalTimeOffset(), expected);
   EXPECT_DOUBLE_EQ(UtcBias(), -expected);
+  // New Year 2024 UTC, decoded precisely, moves by the same minutes to the nanosecond.
+  const TPreciseTime shifted =
+      Precise(LocalMs(2024, 1, 1)) + std::chrono::minutes(GetParam().OffsetMinutes);
+  EXPECT_EQ(DecodeNtpTimestampPrecise(3913056000u, 0).count(), shifted.count());
 }
 
 // Status, Bias, StandardBias, DaylightBias, StandardMonth, DaylightMonth.
@@ -94,6 +108,7 @@
     // Decoding fails too, even for a well-formed timestamp, since it must read the zone before
     // converting.
     expectFailure([] { DecodeNtpTimestamp(3913056000u, 0); });
+    expectFailure([] { DecodeNtpTimestampPrecise(3913056000u, 0); });
   }
   // Nothing is remembered: the next call succeeds once the zone is readable.
   SetBias(180);
@@ -118,6 +133,13 @@
   // A supplied offset of 0.125 days is added to the local time: 45291.875 + 0.125 = 45292.0 UTC.
   EXPECT_EQ(EncodeNtpTimestamp(45292.0, 0.0), (TNtpTimestamp{3913056000u, 0}));
   EXPECT_EQ(FZoneReads, 4);
+  // The precise decoding follows a change of the zone between two calls as well.
+  EXPECT_EQ(DecodeNtpTimestampPrecise(3913056000u, 0).count(),
+            Precise(LocalMs(2024, 1, 1)).count());
+  SetBias(180);
+  EXPECT_EQ(DecodeNtpTimestampPrecise(3913056000u, 0).count(),
+            Precise(LocalMs(2023, 12, 31, 21)).count());
+  EXPECT_GT(FZoneReads, 4);
 }
 
 // Expected is local time. The test compares it at millisecond precision.
@@ -139,6 +161,12 @@
   EXPECT_EQ(ToMilliseconds(decoded), ToMilliseconds(GetParam().Expected));
   // Whole milliseconds, nothing below.
   EXPECT_EQ(decoded, FromMilliseconds(ToMilliseconds(decoded)));
+  // The precise decoding is never before that millisecond. It may reach the next one, since a
+  // fraction less than half a nanosecond short of it rounds up.
+  const TPreciseTime past = DecodeNtpTimestampPrecise(GetParam().Seconds, GetParam().Fraction) -
+                            Precise(ToMilliseconds(decoded));
+  EXPECT_GE(past.count(), 0);
+  EXPECT_LE(past.count(), kNsPerMs);
 }
 
 // A fraction is a count of 2^32ths of a second and is truncated to milliseconds. 0x80000000 gives
@@ -160,10 +188,67 @@
         TDecodeCase{"LastOfEraZero", 0xFFFFFFFFu, 0, 0, At(2036, 2, 7, 6, 28, 15)},
         TDecodeCase{"LastOfEraZeroThreeHoursBehind", 0xFFFFFFFFu, 0, 180,
                     At(2036, 2, 7, 3, 28, 15)},
+        TDecodeCase{"LastFractionOfEraZero", 0xFFFFFFFFu, 0xFFFFFFFFu, 0,
+                    At(2036, 2, 7, 6, 28, 15, 999)},
         TDecodeCase{"FirstOfEraOne", 0, 0, 0, At(2036, 2, 7, 6, 28, 16)},
         TDecodeCase{"EraOne2040", 123010304u, 0, 0, At(2040, 1, 1)},
         TDecodeCase{"LastOfEraOneRange", 0x7FFFFFFFu, 0xFFFFFFFFu, 0,
                     At(2104, 2, 26, 9, 42, 23, 999)}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+// The expected local time is WholeMs milliseconds since 1899-12-30 plus Ns nanoseconds.
+struct TPreciseCase {
+  const char* Name;
+  std::uint32_t Seconds;
+  std::uint32_t Fraction;
+  std::int32_t Bias;
+  std::int64_t WholeMs;
+  std::int64_t Ns;
+};
+
+class PreciseDecodeTest : public TZoneTest, public ::testing::WithParamInterface<TPreciseCase> {};
+
+TEST_P(PreciseDecodeTest, GivesTheLocalNanosecond) {
+  SetBias(GetParam().Bias);
+  EXPECT_EQ(DecodeNtpTimestampPrecise(GetParam().Seconds, GetParam().Fraction).count(),
+            Precise(GetParam().WholeMs, GetParam().Ns).count());
+}
+
+// One unit of the fraction is about 0.233 ns, and the sum is rounded to the nearest nanosecond:
+// two units (0.47 ns) give 0, three (0.70 ns) give 1. 4294967 units are 999999.93 ns, a whole
+// millisecond here although DecodeNtpTimestamp drops them. 0xFFFFFFFF is 0.23 ns short of a
+// second and carries into the next one, across the era boundary too; 0xFFFFFFFD is 0.70 ns short
+// and does not.
+INSTANTIATE_TEST_SUITE_P(
+    Fractions, PreciseDecodeTest,
+    ::testing::Values(
+        TPreciseCase{"WholeSecond", 3913056000u, 0, 0, LocalMs(2024, 1, 1), 0},
+        TPreciseCase{"HalfSecond", 3913056000u, 0x80000000u, 0,
+                     LocalMs(2024, 1, 1, 0, 0, 0, 500), 0},
+        TPreciseCase{"TwoUnitsRoundDown", 3913056000u, 2, 0, LocalMs(2024, 1, 1), 0},
+        TPreciseCase{"ThreeUnitsRoundUp", 3913056000u, 3, 0, LocalMs(2024, 1, 1), 1},
+        TPreciseCase{"MicrosecondsRoundUp", 3913056000u, 0x00010000u, 0, LocalMs(2024, 1, 1),
+                     15259},
+        TPreciseCase{"MicrosecondsRoundDown", 3913056000u, 0x00040000u, 0, LocalMs(2024, 1, 1),
+                     61035},
+        TPreciseCase{"JustBelowOneMs", 3913056000u, 4294967u, 0,
+                     LocalMs(2024, 1, 1, 0, 0, 0, 1), 0},
+        TPreciseCase{"JustAboveOneMs", 3913056000u, 4294968u, 0,
+                     LocalMs(2024, 1, 1, 0, 0, 0, 1), 0},
+        TPreciseCase{"LastNanosecond", 3913056000u, 0xFFFFFFFDu, 0,
+                     LocalMs(2024, 1, 1, 0, 0, 0, 999), 999999},
+        TPreciseCase{"LastFractionCarries", 3913056000u, 0xFFFFFFFFu, 0,
+                     LocalMs(2024, 1, 1, 0, 0, 1), 0},
+        TPreciseCase{"ThreeHoursBehind", 3913056000u, 0x00010000u, 180,
+                     LocalMs(2023, 12, 31, 21), 15259},
+        TPreciseCase{"FiveAndAHalfAhead", 3913056000u, 0x00010000u, -330,
+                     LocalMs(2024, 1, 1, 5, 30), 15259},
+        TPreciseCase{"FirstOfEraZeroRange", 0x80000000u, 0, 0, LocalMs(1968, 1, 20, 3, 14, 8), 0},
+        TPreciseCase{"LastOfEraZeroCarries", 0xFFFFFFFFu, 0xFFFFFFFFu, 0,
+                     LocalMs(2036, 2, 7, 6, 28, 16), 0},
+        TPreciseCase{"FirstNanosecondOfEraOne", 0, 3, 0, LocalMs(2036, 2, 7, 6, 28, 16), 1},
+        TPreciseCase{"LastOfEraOneRange", 0x7FFFFFFFu, 0xFFFFFFFFu, 0,
+                     LocalMs(2104, 2, 26, 9, 42, 24), 0}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 struct TEncodeCase {
@@ -196,8 +281,35 @@
         TEncodeCase{"EraOneWraps", At(2040, 1, 1), 0, {123010304u, 0}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// Two timestamps inside one millisecond are the same date-time, but their precise times keep the
+// 250 us between them, whatever the zone.
+TEST_F(TZoneTest, PreciseTimesKeepIntervalsBelowAMillisecond) {
+  const std::uint32_t first = 0x80000000u;
+  // 250 us are 1073741.8 units of 2^-32 s.
+  const std::uint32_t second = first + 1073742u;
+  for (const std::int32_t bias : {0, 180, -330}) {
+    SetBias(bias);
+    EXPECT_EQ(DecodeNtpTimestamp(3913056000u, first), DecodeNtpTimestamp(3913056000u, second))
+        << bias;
+    const TPreciseTime apart = DecodeNtpTimestampPrecise(3913056000u, second) -
+                               DecodeNtpTimestampPrecise(3913056000u, first);
+    EXPECT_EQ(apart.count(), 250 * kNsPerMs / 1000) << bias;
+  }
+}
+
+// From a quarter second before the seconds wrap to a quarter second after is half a second.
+TEST_F(TZoneTest, PreciseTimesRunOnAcrossTheEraBoundary) {
+  for (const std::int32_t bias : {0, 180, -330}) {
+    SetBias(bias);
+    const TPreciseTime apart = DecodeNtpTimestampPrecise(0, 0x40000000u) -
+                               DecodeNtpTimestampPrecise(0xFFFFFFFFu, 0xC0000000u);
+    EXPECT_EQ(apart.count(), 500 * kNsPerMs) << bias;
+  }
+}
+
 // Rounding in encoding can land just below a whole millisecond. Decoding truncates that, so at
-// most 1 ms is lost and never gained.
+// most 1 ms is lost and never gained. The precise decoding does not truncate to the millisecond,
+// so it stays closer to the encoded millisecond than to any other.
 TEST_F(TZoneTest, DecodingAnEncodedTimeLosesLessThanAMillisecond) {
   // Across both eras and zones either side of Greenwich; the encoding's
   // rounding may land just below the millisecond, which decoding drops.
@@ -213,6 +325,9 @@
           ToMilliseconds(local) - ToMilliseconds(DecodeNtpTimestamp(t.Seconds, t.Fraction));
       EXPECT_GE(lost, 0) << local << " bias " << bias;
       EXPECT_LE(lost, 1) << local << " bias " << bias;
+      const TPreciseTime drift =
+          DecodeNtpTimestampPrecise(t.Seconds, t.Fraction) - Precise(ToMilliseconds(local));
+      EXPECT_LT(std::chrono::abs(drift).count(), kNsPerMs / 2) << local << " bias " << bias;
     }
   }
 }
